The key dialog tests say too little when the line misbehaves. If the simulated line fails to start, its error text is lost, and set-up fails the same way as when the port cannot be opened. A read that never ends is reported only with a bare decimal address. The tests also never cover "Hotovo" pressed while the port is closed. Failures in set-up and in the reads without a key should explain themselves. Those reads should be checked to yield no key and no storage failure, and a read refused by a closed port should have its own test.

SetUp() adds a unit at address 05 and then asserts a single call, openPortOn(simulator). As I know that helper, it starts the simulator with a local error string and then opens the port, and it returns one bool for both steps. When the assertion fails, gtest can print only that the expression was false. The text that start() wrote is gone, and I cannot tell whether the pseudo-terminal or the port was at fault.

I therefore perform the two steps in SetUp() itself. simulator.start(&error) gets its own assertion with the error text, and openPort(simulator.slavePath()) gets a second one that names the device path. Changing the shared helper to return a message would also work, but other tests probably rely on its bool result, and the need is local to this fixture. The helper additionally applies a default configuration. This fixture has no configuration to add, because its one unit comes from addUnit(), so I leave that step out.

The second weak point is the loop over the two addresses that give no key. It traces int(address), so a failure at 0x09 is labelled "9" and one at 0x05 is labelled "5". What each address stands for is written only in comments inside the braces, which the test output never shows. I turn the comments into data: each case pairs the address with a description, and the description becomes the trace. For 0x09 the output then says "no unit at the address: time-out" instead of "9".

The assertion after the click waits up to 5000 ms for "Hotovo" to be enabled again. If that time runs out, the output repeats the waitUntil expression and adds nothing about the dialog. The useful facts are the address the reading stands on, whether it is still waiting, its storage failure and what the operator was told. KeyReading and ScriptedMessages already offer all of these through public accessors, so a small fixture function, stateOf(), can join them into one line. For a read at 0x09 that never ends and shows no message, that line reads: address 09, waiting, failure "", messages "".

I prefer this function to a custom gtest printer for TKeyDlg. The checks compare booleans taken from widgets, not dialogs, so a printer would never be called. Streaming the text into the assertions costs nothing in a passing run, because gtest evaluates the streamed part only on failure. The function goes in the fixture because it needs the fixture's messages object as well as the dialog.

The loop also leaves part of the outcome unchecked. It verifies that the button is enabled again and that the dialog is still open, but not that the reading really ended without a key. KeyReading documents that key() holds a value once a key was read, and that failure() is empty unless an event could not be stored. Neither a time-out nor a unit without a waiting event produces a key or a storage failure. I add both expectations after the wait, so a reading that wrongly keeps a key, or reports a storage failure, is caught here.

The missing case is a command that the port refuses. The existing loop always has an open port, and it expects the button to be disabled right after the click. getKeyClick() documents a different outcome when the port is busy or closed: it returns false and the reading is not waiting. That matters to the operator, because a button left disabled with no reply on its way would leave the dialog stuck until it is cancelled.

The new test closes the port before it creates the dialog, chooses address 0x05 and clicks "Hotovo". It then checks at once, without waitUntil, that the reading is not waiting, that the button is enabled, that the dialog is visible and that there is no key. Checking at once is deliberate: a wait would also accept an implementation that disables the button and recovers only after some time-out. The closed port is the simplest refusal to produce. A busy port would need a second command in flight and would bring timing into the test.

The same test then cancels and verifies that the dialog closes, that keyReaderAddress is 0x05 and that OnReceiveData is empty again. The dialog promises to give the port back and remember the address on every way of closing, and a refused read should not disturb that. Only a read still under way may leave a handler behind, and here none was sent. Closing the port early should be harmless to the fixture, whose destructor closes it again; I expect ClosePort() to tolerate a second call.

I do not assert which messages the operator sees in any of these cases. The documentation I rely on promises a message only when an event cannot be stored, so an exact expectation for a time-out or a refusal would be a guess. The shown texts appear in the failure output instead, where they help without adding a requirement.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         simulator.addUnit(sim::UnitSetup{0x05});
-        ASSERT_TRUE(openPortOn(simulator));
+        QString error;
+        ASSERT_TRUE(simulator.start(&error))
+            << "the simulated line did not start: " << error.toStdString();
+        ASSERT_TRUE(openPort(simulator.slavePath()))
+            << "the port did not open on " << simulator.slavePath().toStdString();
     }
 
     // ReadIdKeyTM with the dialog shown modally and `drive` run once it is up.
@@ -33,6 +37,18 @@
         };
         KeyBytes key{};
         return vx.ReadIdKeyTM(key) ? std::optional<KeyBytes>(key) : std::nullopt;
+    }
+
+    // For the message of a failed check: where the dialog's reading stands
+    // and what the operator was told.
+    std::string stateOf(TKeyDlg &dialog) const
+    {
+        const KeyReading &reading = dialog.reading();
+        return QStringLiteral("address %1, %2, failure \"%3\", messages \"%4\"")
+            .arg(reading.addrText(),
+                 reading.waiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+                 reading.failure(), messages.texts().join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     sim::Kvr8Simulator simulator{clock};
@@ -58,18 +74,44 @@
 
 TEST_F(KeyDialog, ReadWithoutAKeyLeavesTheDialogOpenWithHotovoEnabled)
 {
-    for (quint8 address : {0x09 /* no unit: time-out */, 0x05 /* no event waiting */}) {
-        SCOPED_TRACE(int(address));
+    // the address read, why it gives no key
+    const std::pair<quint8, const char *> cases[] = {
+        {0x09, "no unit at the address: time-out"},
+        {0x05, "no event waiting in the unit"}};
+    for (const auto &[address, why] : cases) {
+        SCOPED_TRACE(why);
         TKeyDlg dialog(db, vx);
         dialog.show();
         dialog.UpDown1()->setValue(address);
         dialog.getKey()->click();
         EXPECT_FALSE(dialog.getKey()->isEnabled());
-        ASSERT_TRUE(testing::waitUntil([&] { return dialog.getKey()->isEnabled(); }, 5000));
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(testing::waitUntil([&] { return dialog.getKey()->isEnabled(); }, 5000))
+            << "the read did not end: " << stateOf(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << stateOf(dialog);
+        EXPECT_FALSE(dialog.reading().key().has_value()) << stateOf(dialog);
+        EXPECT_TRUE(dialog.reading().failure().isEmpty()) << stateOf(dialog);
         dialog.btCanc()->click();
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(KeyDialog, ReadRefusedByAClosedPortLeavesHotovoEnabled)
+{
+    db.KomHwj.ClosePort();
+    TKeyDlg dialog(db, vx);
+    dialog.show();
+    dialog.UpDown1()->setValue(0x05);
+    dialog.getKey()->click();
+    // No command went out, so there is no reply to wait for.
+    EXPECT_FALSE(dialog.reading().waiting()) << stateOf(dialog);
+    EXPECT_TRUE(dialog.getKey()->isEnabled()) << stateOf(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << stateOf(dialog);
+    EXPECT_FALSE(dialog.reading().key().has_value()) << stateOf(dialog);
+
+    dialog.btCanc()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(vx.config.keyReaderAddress, 0x05);
+    EXPECT_FALSE(bool(db.KomHwj.OnReceiveData));
 }
 
 TEST_F(KeyDialog, ManualEntryTakesFourteenDigitsInWireOrder)
